pdmmon ignores the result of writing a line. If the reader of its standard output goes away, or the disk holding the -o file fills up, lines are lost without a word, still count towards --count, and the run can end as a success. With no output left, the monitor keeps running for nobody.

When an output fails, say so on standard error and stop using it. Carry on while the other output still takes lines, and end the run once none does. Count a line only if some output took it, and exit with 2 whenever an output failed.

The sink that puts lines out calls `platform::WriteAll` twice, once for `STDOUT_FILENO` and once for `copyFd_`, and casts both results to void. `WriteAll` returns 0 on success, 112 for a full disk and 31 for any other failure, and it already retries after short writes and EINTR. A non-zero result is therefore a real failure and not a hiccup. Right now that information is thrown away at the only place where it is known.

The consequences go beyond the missing line. `++emitted_` runs whatever the writes returned, so a line that reached nobody is copied into `g_run.lines` and can set `g_run.countReached`. The exit code is then derived from `g_run.lines`, which means that `--count` can report success for lines that exist nowhere. For a tool whose whole purpose is to show what programs logged, that is the worst kind of wrong answer.

The main loop has a matching gap. It leaves on `g_run.stop`, on `g_run.countReached` or at the deadline, and none of these says that the output is gone. If the user pipes the monitor into a program that quits after a few lines and gives neither a count nor a time-out, the monitor stays until a signal arrives. During that time it also probably keeps the pipe name taken, so a second monitor cannot start on the same prefix.

Take `--count 3` without `-o`, where the reader of standard output leaves after the first line and the lines A, B and C arrive. Today A is written, the writes of B and C fail with 31, `emitted_` still reaches 3, `countReached` becomes true, and the check of `g_run.lines` against the count leaves `code` at 0. With the new behaviour A is counted, the write of B fails, standard output is given up and `emitted_` stays at 1. The loop then leaves because no output is left, and the exit code is 2.

The second case is `--count 10 -o log.raw` with a disk that fills up during line 5. Today all ten lines count, and the only trace is a file that is silently short. After the change the monitor prints `pdmmon: cannot write to 'log.raw' (disk full), giving it up` on standard error. Lines 5 to 10 still appear on standard output and are counted, so the run ends at ten lines as asked, but with exit code 2.

The first question is whether a failure of one output should end the run. I decide against it, because the two outputs serve different needs. Somebody who runs with `-o` and pipes the screen output into a short-lived filter still wants the file to be complete, and somebody watching the terminal still wants to see lines when the disk is full. The run only loses its point when neither output takes lines any more.

The second question is whether to retry a failed output at the next line. A closed reader does not come back, so retrying gains nothing there. A full disk may get space again, but then the file would continue after a hole, and nobody reading it later could tell that lines are missing. Giving the output up at its first failure means that the file simply ends early, at most with part of the failed line at its end. It also gives exactly one message per output instead of one per line.

Both outputs need the same small state: a descriptor, a name for messages, and whether a write has failed. I put that into a class `OutputTarget` rather than doubling the variables in `LineOutput`. A descriptor of -1 already means that there is no `-o` file, so a given-up target can use the same value, and a separate `failed_` flag distinguishes "never asked for" from "lost". The descriptor remains owned by the caller, so giving it up closes nothing.

The counting rule becomes that a line counts when at least one target took it whole. With both outputs healthy this gives the same numbers as before, and the same holds for a run without `-o`. The early return for lines past the count stays first, so the run still puts out no more than the requested number. A second early return covers the state in which no target is in use. It keeps the closing message from being repeated if more lines arrive before the loop notices, or when the lines still held are flushed.

`LineOutput` is handed to `LineSequencer` as a `std::function`, so it has to stay copyable. Two `OutputTarget` members with an int, a string and a bool keep it so. The sequencer calls the sink under its own lock and never concurrently, so the targets need no mutex. What `main` has to know goes through `Notify` in the same call that already sets `lines` and `countReached`, so the loop is woken at once rather than at its next 20 ms wait.

Two flags in `RunState` are needed, because they answer different questions. `outputsGone` ends the loop, while `outputFailed` decides the exit code and may be true in a run that goes on normally to its count. The check for `outputFailed` comes after the count check, so 2 replaces 1 when both apply. The code 2 is what `Fail` returns for the monitor's other errors, and a missing output is closer to those than to a count that was not reached in time.

Callers will notice this. A script that closes the reading end early and then looks at the exit status gets 2 where it may get 0 today, and standard error carries one message for each lost output plus one when none is left. Runs whose writes all succeed keep their exit codes and print nothing new. If the help text lists exit codes, it should be checked separately to see whether it needs a word on this.

There are some limits to keep in mind. A closed reader is only noticed when the next line is written, since nothing is written in between. The approach also relies on SIGPIPE being ignored in the process, as otherwise the write would kill it before any result came back; that is probably the case but should be confirmed. A standard output in non-blocking mode whose reader falls behind may look like a failure as well, depending on how `WriteAll` treats that error, and this still has to be checked.

A test should pin down four things. With standard output on a pipe whose reading end is closed and no `-o`, one line makes the monitor exit with 2 without a signal. With `-o` added, the file receives every line up to the count and the exit code is still 2. With `-o /dev/full`, standard output shows all the lines, there is a single message about the file, and the exit code is 2. Finally, with both outputs healthy, a reached count still gives 0 and a time-out before the count still gives 1.

@@ -6,6 +6,10 @@
 // accepts connections as fast as they come and every connection is read by a thread of
 // its own to its end. The LineSequencer puts the lines out in the order the connections
 // came, so a program's log reads in the order it was written.
+//
+// An output that fails (the reader of standard output is gone, the disk of the -o file is
+// full) is reported on standard error and given up. The run goes on while the other one
+// still takes lines and ends when none does; its exit code is 2 in both cases.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,6 +51,8 @@
     bool stop = false;        // a signal asked to stop
     unsigned long lines = 0;  // lines put out
     bool countReached = false;
+    bool outputFailed = false;  // an output was given up after a failed write
+    bool outputsGone = false;   // no output is left that takes lines
 };
 
 RunState g_run;
@@ -59,29 +65,75 @@
     g_run.changed.notify_all();
 }
 
-// Puts out one line: UTF-8 on standard output, the raw bytes in the -o file. Lines past
-// the --count are dropped: the run ends with exactly that many.
+// One place that lines go to: standard output or the -o file. It is given up at the first
+// write that fails, so that it ends early rather than going on after a hole nobody can see.
+class OutputTarget {
+  public:
+    // `fd`: owned by the caller; -1 for a target that was not asked for.
+    // `name`: what messages call it.
+    OutputTarget(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    bool InUse() const { return fd_ >= 0; }
+    bool Failed() const { return failed_; }
+
+    // Writes the bytes of one line. False when the target is not in use, or when it did
+    // not take all of them; it is reported and given up then.
+    bool Put(std::string_view bytes) {
+        if (!InUse()) return false;
+        platform::WinError error = platform::WriteAll(fd_, bytes);
+        if (error == platform::kErrorSuccess) return true;
+        fd_ = -1;
+        failed_ = true;
+        std::string reason = error == platform::kErrorDiskFull
+                                 ? std::string("disk full")
+                                 : "Windows error " + std::to_string(error);
+        std::fprintf(stderr, "pdmmon: cannot write to %s (%s), giving it up\n", name_.c_str(),
+                     reason.c_str());
+        return false;
+    }
+
+  private:
+    int fd_;
+    std::string name_;
+    bool failed_ = false;
+};
+
+// Puts out one line: UTF-8 on standard output, the raw bytes in the -o file. A line counts
+// when at least one of them took it whole. Lines past the --count are dropped: the run
+// never puts out more than that many.
 class LineOutput {
   public:
-    // `copyFd`: the -o file, or -1; owned by the caller.
-    LineOutput(int copyFd, std::optional<unsigned long> count) : copyFd_(copyFd), count_(count) {}
+    // `copyFd`: the -o file, or -1; owned by the caller. `copyName`: its name.
+    LineOutput(int copyFd, const std::string& copyName, std::optional<unsigned long> count)
+        : standard_(STDOUT_FILENO, "standard output"),
+          copy_(copyFd, "'" + copyName + "'"),
+          count_(count) {}
 
     void operator()(std::string_view line) {
         if (count_ && emitted_ >= *count_) return;
+        if (!AnyInUse()) return;
         // Each line goes out with one write of its own, so nothing waits in a buffer.
-        (void)platform::WriteAll(STDOUT_FILENO, platform::Cp932ToUtf8Lossy(line));
-        if (copyFd_ >= 0) (void)platform::WriteAll(copyFd_, line);
-        ++emitted_;
+        bool shown = standard_.InUse() && standard_.Put(platform::Cp932ToUtf8Lossy(line));
+        bool copied = copy_.Put(line);
+        if (shown || copied) ++emitted_;
         unsigned long emitted = emitted_;
         bool reached = count_ && emitted >= *count_;
+        bool failed = standard_.Failed() || copy_.Failed();
+        bool gone = !AnyInUse();
+        if (gone) std::fputs("pdmmon: no output is left, stopping\n", stderr);
         Notify([&] {
             g_run.lines = emitted;
             g_run.countReached = reached;
+            g_run.outputFailed = failed;
+            g_run.outputsGone = gone;
         });
     }
 
   private:
-    int copyFd_;
+    bool AnyInUse() const { return standard_.InUse() || copy_.InUse(); }
+
+    OutputTarget standard_;
+    OutputTarget copy_;
     std::optional<unsigned long> count_;
     unsigned long emitted_ = 0;
 };
@@ -193,7 +245,8 @@
     std::fprintf(stderr, "pdmmon: listening on %s (prefix %s)\n", kPipeName, prefix.c_str());
     std::fflush(stderr);
 
-    LineSequencer sequencer(LineOutput(copy.Get(), options.count), kOrderGrace);
+    LineSequencer sequencer(LineOutput(copy.Get(), options.outputFile, options.count),
+                            kOrderGrace);
     std::thread(WaitForSignals, signals).detach();
     std::thread(AcceptLoop, std::ref(server), std::ref(sequencer)).detach();
 
@@ -206,7 +259,7 @@
     for (;;) {
         sequencer.Tick();
         std::unique_lock lock(g_run.mutex);
-        if (g_run.stop || g_run.countReached) break;
+        if (g_run.stop || g_run.countReached || g_run.outputsGone) break;
         if (deadline && Clock::now() >= *deadline) break;
         g_run.changed.wait_for(lock, std::chrono::milliseconds(20));
     }
@@ -218,6 +271,8 @@
     {
         std::lock_guard lock(g_run.mutex);
         if (options.count && g_run.lines < *options.count) code = 1;
+        // A failed output outweighs the count: even a full count is missing lines there.
+        if (g_run.outputFailed) code = 2;
     }
     std::fflush(stdout);
     // Readers may still be blocked on open connections; leaving without running the
